The view order tests look closely at narrowed lists, but a list sorted in the grid is barely tested. They do not check which cuts the commands act on in a sorted list, or whether the selection and the current row follow their cuts. They also do not check that returning to schedule order keeps a narrowing, or that re-ordering is possible again once the view is undone. A mistake there could remove the wrong cut. Please cover sorted lists, alone and combined with narrowing, using expectations that the present program already meets.

I start with the `ViewOrder` test that narrows four rows with the mask {true, false, true, true}, then calls `Sort({3, 1, 2, 0})` and expects rows 3, 2, 0. That is one direction of the combination: the mask is there first and the permutation arrives second. The opposite direction, a sorted view that then gets a mask keeping some rows, deserves its own check, because a sort box and a find bar can be used in either order.

The header documents a second way to use `Sort`: an empty permutation means schedule order. This differs from `Widen`, which drops only the mask, and from `Reset`, which drops everything. The interesting case is leaving the sort while the mask is still set. With the same permutation and mask, the shown rows should go from 3, 2, 0 to 0, 2, 3, with `IsSorted` false and `IsNarrowed` still true. If `Sort({})` also cleared the mask, row 1 would come back, and the new expectation would catch that.

Both arguments refer to listed rows, never to the rows currently shown, and that is easy to get wrong once a view has been rearranged. I therefore apply two permutations and then two masks in a row. After `Sort({1, 0, 3, 2})` the mask {true, false, true, false} leaves 0, 2, and the mask {false, true, true, true} then has to give 1, 3, 2. If the masks were intersected, only row 2 would remain, so the two readings give clearly different results.

I also add one check of `ListedCount` to the existing combination test. At that point three rows are shown and four are listed. The grid presenter exposes the listed count separately from its row count, so the two must not be confused. The expected value of 4 follows from the `Reset(4)` that starts the test, because neither sorting nor narrowing lists other rows.

On the grid side, the fixture can narrow and widen through `Rearrange`, but it has no equivalent for sorting. I add `Reverse`, which sorts f to a, and `Unsort`, which passes the empty permutation. Both go through `Rearrange` as `Widen` does, so the grid gets the chance to update its rows. Changing a `ViewOrder` directly would not work here, since the presenter only hands out its order as const.

Reversal is the permutation I want because every expected row can be worked out by hand: a cut at listed row n appears at row 5 - n. It also moves every one of the six cuts, so a command that mistook a shown row for a listed row would hit another cut. An arbitrary permutation would test no more and would make the expectations harder to read.

For commands, I reverse the list and check the keys f to a. Column 0 shows the place in the schedule, so it should read 6 for f in the first row and 1 for a in the last. Narrowing on top leaves f, d, b. Selecting row 1 and inverting the selection should then give f and b, in the order in which the rows are shown.

The removal check needs some care over which rows it takes. Removing rows 0 and 2 of f, d, b takes the same two cuts as removing rows 0 and 2 of b, d, f, so it would pass even if the sort were ignored. I remove rows 0 and 1 instead. Those are f and d, which leaves a, b, c, e in the schedule. Ignoring the sort would remove b and d and leave a, c, e, f, which the check rejects.

Next is the selection. With a, b and d selected and d current at row 3, reversing has to move the selection to rows 2, 4 and 5 and the current row to 2. I check both the row numbers on the fake grid and the keys, because a presenter that kept the old row numbers would still have three rows selected. Leaving the sort has to bring back a, b and d, with row 3 current.

I leave the scroll position out of that test. The presenter's interface promises that selected rows stay selected and that the current one stays in sight, but it does not say exactly which row is at the top after a sort. Pinning a number there would fix a detail that I would only be inferring. The keys, the selected rows and the current row follow directly from the documented behaviour.

Narrowing and sorting also overlap in what the grid remembers. I select a and d, narrow so that a is hidden, and then reverse while it is still hidden. The grid shows f, d, b with only d selected. After `Widen` all six cuts have to appear from f to a, and a has to be selected again at its new place, so the keys read d, a. This tells whether the hidden selection is kept by listed row rather than by a screen row that the sort has made stale.

The test about returning to a place or to a new row ends with f made current at shown row 2, which becomes row 5 after widening. I continue it with a sorted view: reversed and narrowed, shown row 2 is b, and widening has to make row 4 current. The same shown row thus leads to 5 in one case and to 4 in the other, so the result depends on the sort and cannot come from a fixed mapping.

The refusal loop ends once it has seen that the order is unchanged and that no box was shown. It does not go on to check that the refusal goes away. I call `Unsort` and `Widen` at the end of each pass, whichever of them the case needs, then drag the first row and expect `DropWouldMove(3)` to be true. Moving a in front of d is a real change of order, so true is the right answer. `GiveUpDrag` then ends the drag without a drop. The alternative, an undo function per case, would only make the table longer.

Finally, the arranger test ends with b, a listed and two selection flags. I add that b still shows 2 in column 0, and that leaving the sort gives a, b, so a narrowing made by an arranger is independent of the sort made by another. All of this stays within the tests. Because the fixture is parameterised, the grid cases run both with the same cut object and with fresh ones, so following a cut cannot quietly rely on pointer identity.

@@ -33,6 +33,7 @@
     cOrder.Sort({3, 1, 2, 0});
     EXPECT_EQ(Shown(cOrder), (Rows{3, 2, 0}));
     EXPECT_TRUE(cOrder.IsSorted() && cOrder.IsNarrowed() && !cOrder.IsSchedule());
+    EXPECT_EQ(cOrder.ListedCount(), 4u) << "the hidden row is still listed";
     cOrder.Widen();
     EXPECT_EQ(Shown(cOrder), (Rows{3, 1, 2, 0}));
     // An all-false mask leaves an empty view.
@@ -43,7 +44,39 @@
     EXPECT_TRUE(cOrder.IsSchedule());
 }
 
-// Rock 1 has the cuts a to f, and shows b, d and f, those with true.
+// An empty permutation drops the sort but keeps the mask, so the rows that are left return to
+// schedule order.
+TEST(ViewOrderTest, LeavingTheSortKeepsTheNarrowing)
+{
+    ViewOrder cOrder;
+    cOrder.Reset(4);
+    cOrder.Sort({3, 1, 2, 0});
+    EXPECT_TRUE(cOrder.IsSorted() && !cOrder.IsNarrowed() && !cOrder.IsSchedule());
+    cOrder.Narrow({true, false, true, true});
+    EXPECT_EQ(Shown(cOrder), (Rows{3, 2, 0}));
+    cOrder.Sort({});
+    EXPECT_EQ(Shown(cOrder), (Rows{0, 2, 3}));
+    EXPECT_TRUE(!cOrder.IsSorted() && cOrder.IsNarrowed());
+    cOrder.Widen();
+    EXPECT_EQ(Shown(cOrder), (Rows{0, 1, 2, 3}));
+    EXPECT_TRUE(cOrder.IsSchedule());
+}
+
+// Permutations and masks refer to the listed rows, not to those shown, so each replaces the last.
+TEST(ViewOrderTest, EachSortAndMaskReplacesTheOneBefore)
+{
+    ViewOrder cOrder;
+    cOrder.Reset(4);
+    cOrder.Sort({3, 1, 2, 0});
+    cOrder.Sort({1, 0, 3, 2});
+    EXPECT_EQ(Shown(cOrder), (Rows{1, 0, 3, 2}));
+    cOrder.Narrow({true, false, true, false});
+    EXPECT_EQ(Shown(cOrder), (Rows{0, 2}));
+    cOrder.Narrow({false, true, true, true});
+    EXPECT_EQ(Shown(cOrder), (Rows{1, 3, 2}));
+}
+
+// Rock 1 has the cuts a to f. Narrow shows b, d and f, those with true, and Reverse sorts f to a.
 class RearrangeTest : public ScreenLibraryTest
 {
 protected:
@@ -63,6 +96,16 @@
         // The change goes through Rearrange so the grid can update its rows after the order
         // changes.
         Grid().Rearrange([&](ViewOrder& cOrder) { cOrder.Narrow(bKept); });
+    }
+    // Sorts the cuts from f to a, so the cut at listed row n is at row 5 - n.
+    void Reverse()
+    {
+        Grid().Rearrange([](ViewOrder& cOrder) { cOrder.Sort({5, 4, 3, 2, 1, 0}); });
+    }
+    // Returns to schedule order; a narrowed view stays narrowed.
+    void Unsort()
+    {
+        Grid().Rearrange([](ViewOrder& cOrder) { cOrder.Sort({}); });
     }
     void Widen()
     {
@@ -87,6 +130,25 @@
     EXPECT_EQ(Order(L"Rock", 1), (Keys{L"a", L"c", L"d", L"e"}));
 }
 
+TEST_P(RearrangeTest, CommandsActOnTheRowsInSortedOrder)
+{
+    Reverse();
+    EXPECT_EQ(RowKeys(), (Keys{L"f", L"e", L"d", L"c", L"b", L"a"}));
+    // Column 0 still shows the schedule position, 6 for f and 1 for a.
+    EXPECT_EQ(Grid().CellText(0, 0), L"6");
+    EXPECT_EQ(Grid().CellText(5, 0), L"1");
+    Narrow();
+    EXPECT_EQ(RowKeys(), (Keys{L"f", L"d", L"b"}));
+    EXPECT_EQ(Grid().KeyAt(0).Text(), L"f");
+    EXPECT_EQ(Grid().LevelAt(2), Level(L"Rock", 1));
+    cGridView.Select({1});
+    Grid().InvertSelection();
+    EXPECT_EQ(SelectedKeys(), (Keys{L"f", L"b"}));
+    // Rows 0 and 1 are f and d; without the sort they would be b and d.
+    Remove({0, 1});
+    EXPECT_EQ(Order(L"Rock", 1), (Keys{L"a", L"b", L"c", L"e"}));
+}
+
 TEST_P(RearrangeTest, SelectedAndCurrentRowStayWhileTheyAreShown)
 {
     // Selects a, b and d, with d current and c at the top. Narrowing keeps only b and d selected,
@@ -105,6 +167,35 @@
     EXPECT_EQ(cGridView.top, 2u);
 }
 
+TEST_P(RearrangeTest, SelectedAndCurrentRowFollowTheirCutsWhenSorted)
+{
+    // Selects a, b and d, with d current. Reversing puts d at row 2, b at row 4 and a at row 5.
+    cGridView.Select({0, 1, 3});
+    cGridView.current = 3;
+    Reverse();
+    EXPECT_EQ(cGridView.SelectedRows(), (Rows{2, 4, 5}));
+    EXPECT_EQ(SelectedKeys(), (Keys{L"d", L"b", L"a"}));
+    EXPECT_EQ(cGridView.current, 2u);
+    Unsort();
+    EXPECT_EQ(RowKeys(), (Keys{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(SelectedKeys(), (Keys{L"a", L"b", L"d"}));
+    EXPECT_EQ(cGridView.current, 3u);
+}
+
+TEST_P(RearrangeTest, SortingANarrowedViewSortsTheHiddenRowsToo)
+{
+    // Selects a and d, and narrowing hides a. Widening after the sort shows all six from f to a,
+    // with a selected again at its new place behind d.
+    cGridView.Select({0, 3});
+    Narrow();
+    Reverse();
+    EXPECT_EQ(RowKeys(), (Keys{L"f", L"d", L"b"}));
+    EXPECT_EQ(SelectedKeys(), (Keys{L"d"}));
+    Widen();
+    EXPECT_EQ(RowKeys(), (Keys{L"f", L"e", L"d", L"c", L"b", L"a"}));
+    EXPECT_EQ(SelectedKeys(), (Keys{L"d", L"a"}));
+}
+
 TEST_P(RearrangeTest, TheWholeListReturnsToItsPlaceOrTheNewRow)
 {
     // Current e is hidden by narrowing, so no row is current. Narrowing to a alone and widening
@@ -123,6 +214,12 @@
     Widen();
     EXPECT_EQ(cGridView.current, 5u);
     EXPECT_EQ(cGridView.colEnsured.back(), 5u);
+    // In a reversed view, shown row 2 of f, d and b is b, which is row 4 of the whole list.
+    Reverse();
+    Narrow();
+    cGridView.current = 2; // b
+    Widen();
+    EXPECT_EQ(cGridView.current, 4u);
 }
 
 TEST_P(RearrangeTest, ANarrowedOrSortedViewIsNotReOrdered)
@@ -160,6 +257,13 @@
         EXPECT_EQ(cView.colStatus.back(), test.sWhy);
         EXPECT_EQ(Order(L"Rock", 1), (Keys{L"a", L"b", L"c", L"d", L"e", L"f"}));
         EXPECT_TRUE(Shown().empty());
+        // Back in schedule order with all rows shown, the same drop would move the first row.
+        Unsort();
+        Widen();
+        EXPECT_TRUE(Grid().Order().IsSchedule());
+        StartDrag({0});
+        EXPECT_TRUE(Grid().DropWouldMove(3));
+        GiveUpDrag();
     }
 }
 
@@ -181,6 +285,11 @@
     EXPECT_EQ(RowKeys(), (Keys{L"b", L"a"}));
     // The selection flags are sized to the two rows shown.
     EXPECT_EQ(cGridView.bSelected.size(), 2u);
+    // b comes first, but column 0 shows its place in the schedule.
+    EXPECT_EQ(Grid().CellText(0, 0), L"2");
+    // Leaving the first arranger's sort keeps the second one's narrowing.
+    Unsort();
+    EXPECT_EQ(RowKeys(), (Keys{L"a", L"b"}));
 }
 
 // Runs every test with false and with true.
